The builder of the boxed colour-scale editor stores its widgets under bare slot numbers and repeats those numbers when it attaches callbacks, although `ColorScaleEditWidget` already names most of these positions. If a position changes in the enum, the builder still compiles and puts the widget in the old slot. Wherever the enum has a name for a slot, the builder should follow it. The number of colour items should come from the shared colour list, and the build should fail if those items no longer fit exactly before the option menu. The dialog itself must stay as it is.

`_Uxbuild_Ardeno_color_scale_edit` fills the array `c->w` with literal indices from 0 to 30. It then uses some of the same literals again: `w[1]`, `w[2]` and `w[29]` get the Apply, Close and Redraw callbacks, and `&w[11]` is where the colour callbacks start. The comment above the array admits the weakness, because it says that renumbering a slot means changing both places.

There is in fact a third place. `app/colour_scale_editors.h` declares `ColorScaleEditWidget`, with `CSE_TOP`, `CSE_APPLY`, `CSE_LIST`, `CSE_HEIGHT` and so on, as the positions of this editor. The handlers probably reach the widgets through these names. The builder and the enum therefore state the same layout separately, and nothing ties them together.

Consider an example. Today `text204`, the height field, goes to `w[6]`, and `text205`, the format field, goes to `w[7]`, which agrees with `CSE_HEIGHT` being 6 and `CSE_FORMAT` being 7. Suppose someone swaps the two values in the enum. Under the present code `text204` stays in `w[6]`, so any code that reads `w[CSE_HEIGHT]` gets the format field. Both slots hold a valid text field, so the compiler accepts this and no null widget gives it away. With `w[CSE_HEIGHT]` and `w[CSE_FORMAT]` in the builder, `text204` moves to `w[7]` and the lookup still finds the height field.

So I index by the enum wherever it has a name, both when a widget is stored and when its callback is added. The enum values equal the literals that they replace: 0, 1, 2, 3, 5, 6, 7, 10, 11, 25, 27, 29 and 30. Every widget therefore lands in the slot it has now. I also keep the order of the creation calls, the widget names and the arguments, because a bulletin board's children depend on creation order and the header promises handles in that order.

Five slots have no name in the enum: 4 for the scrolled window of the list, 8 and 9 for the height and format labels, 26 for the colour label and 28 for the side label. I could define constants for them in this file, but that would create a second list of positions beside the header's. The builder stores these widgets and attaches no callback of their own to them, so a bare number costs little there. I leave them as numbers and say in the comment what a bare number means, so that the mixture does not look like an oversight.

The colour items need more than a name. `colour_items` writes a run of widgets from slot 11, and `colour_callbacks` walks the same run with its own literal 14. The option menu at slot 25 is correct only because 11 plus 14 is 25, and at present a comment is all that records this. I take the count from `std::size(kScaleColourItems)`, the list that supplies the item texts, and use it for the index sequence. A `static_assert` then requires `CSE_FIRST_COLOUR + kColourCount == CSE_COLOUR_MENU`.

With today's values the assertion compares 11 + 14 with 25 and holds, and `std::make_index_sequence<kColourCount>` is the same type as the present `std::make_index_sequence<14>`. If the enum moved `CSE_COLOUR_MENU` to 26 without a further item, the present builder would compile and leave the option menu at 25. The new one stops at compile time with a message that states the rule. The list of names passed to `colour_items` stays written out, because its last entry, `menu6_p6_b2`, breaks the numbering and cannot be computed.

`std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. `kColourCount` is a `std::size_t`, the type that `std::make_index_sequence` expects, and the sum with the enum value converts without trouble. The comments on the list, the colour items and the colour callbacks quote slot numbers or describe a manual rule, so they have to be rewritten together with the code.

No caller should notice anything, so a test should pin the result rather than the spelling. After `create_Ardeno_color_scale_edit`, `w[CSE_HEIGHT]` should be the widget named `text204`, `w[CSE_FIRST_COLOUR]` should be `menu6_p1_b91`, and the slot just before `CSE_COLOUR_MENU` should be `menu6_p6_b2`. Such a test needs a display. The fit of the colour run needs no test at run time, since the assertion checks it in every build.

@@ -4,6 +4,7 @@
 #include "dialogs/scale_editor_parts.h"
 #include "surface/color_scale_editor.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,49 +21,53 @@
 // the same numbers.
 constexpr int W = 258, H = 502;
 
+// The colour items fill consecutive slots, and the option menu takes the slot right after them.
+constexpr std::size_t kColourCount = std::size(kScaleColourItems);
+static_assert(CSE_FIRST_COLOUR + kColourCount == CSE_COLOUR_MENU,
+              "the colour items must end right before the option menu");
+
 Widget _Uxbuild_Ardeno_color_scale_edit()
 {
     Ctx *c = UxArdeno_color_scale_editContext;
-    // The slot numbers are the only link between a widget and its callback below; renumbering one
-    // means changing both places.
+    // A slot that ColorScaleEditWidget names is written by that name, here and for the callbacks
+    // below. The bare numbers are the slots that the enum leaves unnamed.
     Widget *w = c->w;
-    w[0] = Ard_dialog_board("Ardeno_color_scale_edit", 227, 193, W, H);
-    Widget top = w[0];
-    w[1] = apply_button("pushButton143", top, W, H);
-    w[2] = close_button("pushButton144", top, W, H);
-    w[3] = caption("label317", top, W);
-    // One call fills two slots: the text widget goes to w[5] and its scrolled window to w[4].
-    w[5] = list("scrolledWindow26", "scrolledText19", top, &w[4]);
-    w[6] = height_field("text204", top, W);
-    w[7] = format_field("text205", top, W);
+    w[CSE_TOP] = Ard_dialog_board("Ardeno_color_scale_edit", 227, 193, W, H);
+    Widget top = w[CSE_TOP];
+    w[CSE_APPLY] = apply_button("pushButton143", top, W, H);
+    w[CSE_CLOSE] = close_button("pushButton144", top, W, H);
+    w[CSE_CAPTION] = caption("label317", top, W);
+    // One call fills two slots: the text widget goes to w[CSE_LIST] and its scrolled window to w[4].
+    w[CSE_LIST] = list("scrolledWindow26", "scrolledText19", top, &w[4]);
+    w[CSE_HEIGHT] = height_field("text204", top, W);
+    w[CSE_FORMAT] = format_field("text205", top, W);
     w[8] = height_label("label315", top);
     w[9] = format_label("label316", top);
-    w[10] = pulldown("menu6_p10", top);
-    // Fills w[11] to w[24] with fourteen items, which is why the option menu continues at w[25].
+    w[CSE_PANE] = pulldown("menu6_p10", top);
+    // Fills kColourCount slots from w[CSE_FIRST_COLOUR] on.
     // The names are listed because the last one breaks the numbering.
-    colour_items(w[10],
+    colour_items(w[CSE_PANE],
                  {"menu6_p1_b91", "menu6_p1_b92", "menu6_p1_b93", "menu6_p1_b94", "menu6_p1_b95",
                   "menu6_p1_b96", "menu6_p1_b97", "menu6_p1_b98", "menu6_p1_b99", "menu6_p1_b100",
                   "menu6_p1_b101", "menu6_p1_b102", "menu6_p1_b103", "menu6_p6_b2"},
-                 &w[11]);
-    w[25] = colour_menu("menu51", top, w[10]);
+                 &w[CSE_FIRST_COLOUR]);
+    w[CSE_COLOUR_MENU] = colour_menu("menu51", top, w[CSE_PANE]);
     w[26] = colour_label("label318", top);
-    w[27] = side_toggle("toggleButton50", top, W);
+    w[CSE_SIDE] = side_toggle("toggleButton50", top, W);
     w[28] = side_label("label319", top);
-    w[29] = redraw_button("pushButton145", top, W, H);
-    w[30] = no_ticks_toggle("toggleButton54", top, W);
+    w[CSE_REDRAW] = redraw_button("pushButton145", top, W, H);
+    w[CSE_NO_TICKS] = no_ticks_toggle("toggleButton54", top, W);
 
     // Covers the whole array, so it has to follow the last assignment to a slot.
     for (Widget x : c->w)
         UxPutContext(x, c);
     Ard_dialog_destroy_callbacks(top, forward<Plot_compcolleddestroy>, c);
-    XtAddCallback(w[1], XmNactivateCallback, forward<Ard_colled_apply>, c);
-    XtAddCallback(w[2], XmNactivateCallback, forward<Plot_quitcolled>, c);
-    XtAddCallback(w[29], XmNactivateCallback, forward<Ard_colled_redraw>, c);
-    // Starts at the first colour item, w[11]; the sequence length must equal the number of names
-    // given to colour_items.
-    colour_callbacks<Ctx, UxArdeno_color_scale_editContext, Plot_colorcontourlab2>(&w[11], c,
-                                                                                   std::make_index_sequence<14>{});
+    XtAddCallback(w[CSE_APPLY], XmNactivateCallback, forward<Ard_colled_apply>, c);
+    XtAddCallback(w[CSE_CLOSE], XmNactivateCallback, forward<Plot_quitcolled>, c);
+    XtAddCallback(w[CSE_REDRAW], XmNactivateCallback, forward<Ard_colled_redraw>, c);
+    // Covers the same run of slots that colour_items fills above.
+    colour_callbacks<Ctx, UxArdeno_color_scale_editContext, Plot_colorcontourlab2>(
+        &w[CSE_FIRST_COLOUR], c, std::make_index_sequence<kColourCount>{});
     return top;
 }
 
